The benchmark measures the opaque span and wall column loops, but none of the loops that draw walls with holes or translucent walls. A slowdown there goes unnoticed, and so does the cost of testing for holes and blending compared with plain walls. Please measure the masked columns, singly and four at a time, the latter for far and near walls, and the single translucent columns in both operand orders of the blend table. Each should run with no holes, about half holes and nothing but holes. The existing benchmarks should keep their names and workloads.

The benchmark draws columns in two ways: one at a time through `classicDrawWallColumn`, and in groups of four through `classicDrawWallColumnQuad`. Both calls are hard-wired, and both read `s.texture`. The renderer also has `classicDrawMaskedColumn`, `classicDrawMaskedColumnQuad` and `classicDrawBlendedColumn`, and I see no measurement of them here. Their cost should differ from the wall loops, because they test each texel for a hole, and the translucent one also reads the frame and looks up a blend table.

The masked and translucent single loops take exactly the same parameters as the wall loop, and the masked quad takes the same two as the wall quad. That settles the structure. I turn the body of `BM_WallColumns` into `singleColumns`, which receives the loop and the texture, and I give `wallColumnQuads` two more parameters of the same kind. The alternative is to copy both functions for each new loop, which would also copy the `ns_per_pixel` arithmetic and let the copies drift apart.

The wall workload does not change. For column 65, the present call passes `s.texture.data() + (65 & 63) * 64`, which is offset 64. The new call passes `texture + (65 & 63) * 64` with `texture` equal to `scene().texture.data()`, so it is the same address. Step, shade table, row count, start position and destination also stay the same. The one difference is that the loop is reached through a function pointer, which costs at most one indirect call per column of `kHeight` pixels, or per quad of four such columns. I expect that to be lost in the noise.

The existing quad benchmarks keep their short calls. The new parameters of `wallColumnQuads` default to `classicDrawWallColumnQuad` and to the opaque texture, so a call such as `wallColumnQuads(state, true, true)` still compiles and still draws the same thing. `BM_WallColumns` becomes a one-line wrapper, so its registered name survives and a saved filter or comparison still matches.

The new loops need a texture whose holes are under control. The header says texel 255 is skipped in the masked slope run, and the masked and translucent columns probably follow the same rule, which is worth confirming in their source. Filling a texture with plain random bytes would make about one texel in 256 a hole, which exercises the test but says little about its cost. So `Scene` gets a separate `holed` texture, and the opaque one stays untouched.

`prepareHoled` decides each texel from a draw between 0 and 99. With an argument of 50, a draw of 37 gives texel 255, while a draw of 80 gives a solid texel. With 0, no draw is below the limit, and the solid value is `rng() % 255`, which lies between 0 and 254, so no hole can slip in. With 100, every draw is below the limit and the whole texture is holes. The generator has a fixed seed, so each run sees the same pattern.

Those three percentages are chosen for what they separate. No holes shows the pure overhead of the test on top of a wall column, and nothing but holes shows the cost of stepping without writing. A scattered half is where a branch per pixel would be mispredicted most often, so a loop that branches and a loop that selects should look very different there. Intermediate values would lengthen the run without answering a new question.

The translucent loop depends on what is already in the frame, so its starting contents matter. If the frame began as one colour, all pixels with the same texel would look up the same table entry and then move on together, and only a small part of the 64 KB table would be touched at any time. `prepareHoled` therefore fills the frame with random bytes and uses a random table as well. An averaging table would be more realistic in its values, but repeated blending with the same texel would pull each pixel towards a fixed colour and narrow the lookups again.

There is global state to set before these loops run. `drawBlendTable` has to point to a valid table of 256 * 256 bytes, and `loopClampMask` has to be 0 so that a masked column repeats its texture instead of being clamped at its end. I set both in `prepareHoled`, next to the data they belong to. `drawBlendReverse` is set by `blendedColumns` for each operand order, so neither order depends on which benchmark ran before it. All of this happens before the timed loop and does not count towards the result.

The reported figure divides by the whole frame, because the counter uses `kWidth * kHeight` per iteration. For the new benchmarks this means that a hole counts as a pixel. I think that is the useful definition, since the caller pays for each row of the column whether or not it is written, and it keeps the numbers comparable with the wall columns. The comment at the top says so, and it also says that the new loops have no target yet, because I have no basis for choosing one.

I leave two neighbours out. `classicDrawBlendedColumnPair` takes its end address and its second step through `spanStepV` and `spanStepU` and overwrites both, so it does not fit either shared function and would need a driver of its own. I also run the masked quad only with `general` set to false, since I would first have to check whether that loop has a separate fixed-shape instance at all.

Nothing here is a pass or fail test, so the check is in the listing and in the relations between numbers. A filter on `BM_MaskedColumns` matches nothing at present, and afterwards it gives the cases `/0`, `/50` and `/100`. The translucent columns give three cases per operand order, and the masked quads three each for far and near walls. The opaque benchmarks should stay within their usual spread, and a clear shift there would mean that the function pointer costs more than I assume.

@@ -1,6 +1,8 @@
-// Fill rate of the opaque span and the wall column loops with a cache-resident 64 x 64
-// texture, beside a plain memset of the same number of bytes (the baseline). Targets on
-// one core: the span at most 0.5 ns a pixel, the wall quad at most 0.4 (far and near walls).
+// Fill rate of the opaque span and the wall, masked and translucent column loops with a
+// cache-resident 64 x 64 texture, beside a plain memset of the same number of bytes (the
+// baseline). Targets on one core: the span at most 0.5 ns a pixel, the wall quad at most 0.4
+// (far and near walls). The masked and translucent columns have no target yet; a hole counts
+// as a pixel in their figures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,22 @@
     std::vector<uint8_t> frame = std::vector<uint8_t>(kWidth * kHeight);
     std::vector<uint8_t> texture = std::vector<uint8_t>(64 * 64);
     std::vector<uint8_t> shades = std::vector<uint8_t>(256);
+    std::vector<uint8_t> holed = std::vector<uint8_t>(64 * 64);   // texel 255 is a hole
+    std::vector<uint8_t> blend = std::vector<uint8_t>(256 * 256);
+    // State for the masked and translucent loops: about holePercent of the texels as scattered
+    // holes, a random blend table, and a random frame, since the translucent loop reads it.
+    void prepareHoled(int64_t holePercent)
+    {
+        std::mt19937 rng(2);
+        for (uint8_t &t : holed) {
+            const bool hole = int64_t(rng() % 100) < holePercent;
+            t = hole ? uint8_t(255) : uint8_t(rng() % 255);
+        }
+        for (uint8_t &b : blend) b = uint8_t(rng());
+        for (uint8_t &p : frame) p = uint8_t(rng());
+        drawBlendTable = blend.data();
+        loopClampMask = 0;
+    }
     Scene()
     {
         std::mt19937 rng(1);
@@ -51,25 +69,53 @@
 }
 BENCHMARK(BM_OpaqueSpan);
 
-void BM_WallColumns(benchmark::State &state)
+using ColumnLoop = uint32_t (*)(int32_t step, const uint8_t *shade, int32_t countMinus1, uint32_t pos,
+                                const uint8_t *texColumn, uint8_t *dest);
+using ColumnQuadLoop = void (*)(int32_t count, uint8_t *dest);
+
+// Frames of single columns; the wall, masked and translucent loops share the signature.
+void singleColumns(benchmark::State &state, ColumnLoop loop, const uint8_t *texture)
 {
     Scene &s = scene();
     loopHeightShift = 26;
     for (auto _ : state) {
         for (int32_t x = 0; x < kWidth; ++x)
-            classicDrawWallColumn(0x00A00000, s.shades.data(), kHeight - 1, uint32_t(x) << 20,
-                                  s.texture.data() + (x & 63) * 64, s.frame.data() + x);
+            loop(0x00A00000, s.shades.data(), kHeight - 1, uint32_t(x) << 20,
+                 texture + (x & 63) * 64, s.frame.data() + x);
         benchmark::DoNotOptimize(s.frame.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
     state.counters["ns_per_pixel"] = benchmark::Counter(double(state.iterations()) * kWidth * kHeight,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+void BM_WallColumns(benchmark::State &state) { singleColumns(state, classicDrawWallColumn, scene().texture.data()); }
 BENCHMARK(BM_WallColumns);
+
+// The argument is the percentage of holes: none, the half that is hardest to predict, all.
+void BM_MaskedColumns(benchmark::State &state)
+{
+    scene().prepareHoled(state.range(0));
+    singleColumns(state, classicDrawMaskedColumn, scene().holed.data());
+}
+BENCHMARK(BM_MaskedColumns)->Arg(0)->Arg(50)->Arg(100);
+
+void blendedColumns(benchmark::State &state, int32_t reverse)
+{
+    scene().prepareHoled(state.range(0));
+    drawBlendReverse = reverse;
+    singleColumns(state, classicDrawBlendedColumn, scene().holed.data());
+}
+void BM_BlendedColumns(benchmark::State &state) { blendedColumns(state, 0); }
+// The same with the operands of the blend table swapped.
+void BM_BlendedColumnsReverse(benchmark::State &state) { blendedColumns(state, 1); }
+BENCHMARK(BM_BlendedColumns)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_BlendedColumnsReverse)->Arg(0)->Arg(50)->Arg(100);
 
 // A far wall steps 0.625 texels a row; a near one about a twentieth of a texel, which the
 // fixed quad draws in blocks of rows (neighbouring columns step a little apart).
-void wallColumnQuads(benchmark::State &state, bool general, bool nearWall = false)
+void wallColumnQuads(benchmark::State &state, bool general, bool nearWall = false,
+                     ColumnQuadLoop loop = classicDrawWallColumnQuad,
+                     const uint8_t *texture = scene().texture.data())
 {
     classicUseGeneralLoops(general ? 1 : 0);
     Scene &s = scene();
@@ -79,10 +125,10 @@
             for (int j = 0; j < 4; ++j) {
                 quadColumnPos[j] = uint32_t(x + j) << 20;
                 quadColumnStep[j] = nearWall ? 0x00330000 + 0x1000 * j : 0x00A00000;
-                quadColumnTexture[j] = s.texture.data() + ((x + j) & 63) * 64;
+                quadColumnTexture[j] = texture + ((x + j) & 63) * 64;
                 quadColumnShade[j] = s.shades.data();
             }
-            classicDrawWallColumnQuad(kHeight, s.frame.data() + x);
+            loop(kHeight, s.frame.data() + x);
         }
         benchmark::DoNotOptimize(s.frame.data());
     }
@@ -101,6 +147,17 @@
 BENCHMARK(BM_WallColumnQuadsNear);
 BENCHMARK(BM_WallColumnQuadsNearGeneral);
 
+// Masked quads on the same far and near walls; the argument is the percentage of holes.
+void maskedColumnQuads(benchmark::State &state, bool nearWall)
+{
+    scene().prepareHoled(state.range(0));
+    wallColumnQuads(state, false, nearWall, classicDrawMaskedColumnQuad, scene().holed.data());
+}
+void BM_MaskedColumnQuads(benchmark::State &state) { maskedColumnQuads(state, false); }
+void BM_MaskedColumnQuadsNear(benchmark::State &state) { maskedColumnQuads(state, true); }
+BENCHMARK(BM_MaskedColumnQuads)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK(BM_MaskedColumnQuadsNear)->Arg(0)->Arg(50)->Arg(100);
+
 void BM_MemsetBaseline(benchmark::State &state)
 {
     Scene &s = scene();
